socks_bench lets the caller choose the download size, but its handshake burst and idle-connection heap measurement always use 1000 connections. Let an optional second argument set that count for both, so the listener can be compared at other loads. A count below 1 should be refused, and the default stays 1000.

main reads one argument, the download size in MiB. The number of connections is a literal 1000 in both handshakes calls, in the heap_per_connection call and inside the text of the handshake line. Seeing how the handshake ratio or the heap per connection behaves at 200 or 4000 connections therefore means changing the source and rebuilding.

I read the count from argv[2] into one int, connections, and pass it to all three calls. Both handshakes and heap_per_connection already take an int, so nothing else needs a new signature. Two separate arguments would also work, but they would make the command line longer, and one number keeps both measurements at the same load. The argument stays positional because the download size already is, which means that a caller who sets the count must also give the size. The printed line has to take its number from connections too, otherwise it would claim 1000 handshakes for any run.

The new count needs a lower bound, because heap_per_connection averages over it and an average over 0 connections has no meaning. A value below 1 gets a message and exit code 1 before DownloadPeers is created, so no time goes into a download first. There is also a practical ceiling: DownloadPeers::start sets the descriptor limit to at most 16384, and the heap measurement holds both ends of each connection in this process, so counts near half that limit probably run out of descriptors. I leave that to the caller, since the actual limit depends on the machine.

With `socks_bench 64 200`, the present lines ignore the 200, run 1000 handshakes and print "1000 concurrent handshakes". The new lines run 200 against each server, print "200 concurrent handshakes" and measure the heap over 200 connections. With `socks_bench 64`, the count is 1000 and the line still begins with "1000 concurrent handshakes". A check should cover those two calls and `socks_bench 64 0`, which must exit with 1. The usage comment also has to describe the second argument and stop presenting 1,000 as fixed.

@@ -2,10 +2,11 @@
 // side with microsocks, printed as ratios:
 // - a download with curl from nginx through our listener, through microsocks, and
 //   without a proxy (goal: ours >= 0.8x microsocks);
-// - 1,000 concurrent greetings and CONNECTs (python3 asyncio client; goal: ours
-//   <= 1.2x microsocks's time);
-// - heap per idle established connection of our listener (goal <= 32 KiB).
-//   socks_bench [download MiB, default 1024]
+// - concurrent greetings and CONNECTs, one per connection asked for (python3 asyncio
+//   client; goal: ours <= 1.2x microsocks's time);
+// - heap per idle established connection of our listener, averaged over the same
+//   number of connections (goal <= 32 KiB).
+//   socks_bench [download MiB, default 1024 [connections, default 1000]]
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -54,6 +55,11 @@
 
 int main(int argc, char** argv) {
     size_t mib = argc > 1 ? std::stoul(argv[1]) : 1024;
+    int connections = argc > 2 ? std::stoi(argv[2]) : 1000;
+    if (connections < 1) {
+        std::printf("the number of connections must be at least 1\n");
+        return 1;
+    }
     keelway_bench::DownloadPeers peers("t20-socks-bench", mib);
     if (std::optional<int> stop = peers.start()) {
         return *stop;
@@ -78,13 +84,13 @@
     std::printf("  ours/microsocks %.2f (goal >= 0.8)   ours/direct %.2f\n", rate(ours) / rate(theirs),
                 rate(ours) / rate(direct));
 
-    double ours_hs = handshakes(ours_port, 1000);
-    double theirs_hs = handshakes(micro_port, 1000);
-    std::printf("1000 concurrent handshakes: ours %.3f s   microsocks %.3f s   ratio %.2f (goal <= 1.2)\n", ours_hs,
-                theirs_hs, ours_hs / theirs_hs);
+    double ours_hs = handshakes(ours_port, connections);
+    double theirs_hs = handshakes(micro_port, connections);
+    std::printf("%d concurrent handshakes: ours %.3f s   microsocks %.3f s   ratio %.2f (goal <= 1.2)\n", connections,
+                ours_hs, theirs_hs, ours_hs / theirs_hs);
     engine.stop();
 
-    double heap = heap_per_connection(1000);
+    double heap = heap_per_connection(connections);
     std::printf("heap per idle connection: %.0f bytes (%.1f KiB, goal <= 32 KiB)\n", heap, heap / 1024);
     return 0;
 }
